When a listener's OnEvent throws, Dispatch stops there. The subscribers after it miss the event, and that kind's walk count stays raised, so its empty slots are not packed again. One failing listener should not deprive the others of the event: deliver it to the remaining subscribers, then let the caller see the first exception. Later exceptions from the same dispatch may be dropped.

Dispatch raises subscribers.walks, calls OnEvent for each non-null slot below end, and lowers the count after the loop. Nothing in between handles an exception. If OnEvent throws, the function exits from inside the loop, so two things are lost. The listeners in later slots do not get the event, although they did nothing wrong. The decrement is skipped too, and since packing requires the count to reach zero, this kind is treated as being walked from then on.

Take three subscribers A, B and C, where B throws, and a count that starts at 0. At present A and B are called, C is not, the caller gets B's exception, and walks stays at 1. The next dispatch of the same kind raises it to 2 and lowers it to 1, so the condition for Pack fails however many slots are empty. With 40 slots and 10 listeners left, 40 is greater than 36 and the list should be packed, but it is not. With the new behaviour A, B and C are all called, walks returns to 0, the 40 slots are packed down to 10, and only then does the caller get B's exception.

A scope guard that lowers the count during unwinding would repair the bookkeeping, but C would still miss the event. Swallowing the exception would serve C but hide the failure from the sender, who can see it today. I therefore catch around each OnEvent call, keep the first exception in a std::exception_ptr, and rethrow it once the walk is closed and any packing is done. One call can only leave with one exception, so later ones from the same walk are dropped. I keep the first because it is the one the sender gets today. Collecting all of them would need a new exception type that senders would have to know about, which is too much for this need.

Nested dispatches follow the same rule. If a listener dispatches the same kind again and that inner walk has a failure, the inner call finishes its own walk, lowers the count by one and rethrows. The outer walk catches that exception at the listener that started the inner dispatch, unless the listener handles it itself, and continues with the next slot. Slots are still read by index and a null slot is still skipped, so a listener that leaves during the walk is handled as before, even if it leaves just before throwing. When nobody throws, the order of calls and the packing condition are the same as now.

What a sender can notice is the timing: the exception arrives after the remaining listeners have run, not at once. A test should subscribe three listeners, let the second throw, and check that the third is called and that the exception reaches the caller. A second case should let two listeners throw different values and expect the first one. The packing is not directly observable through Subscribers, which returns only the non-null listeners.

@@ -2,11 +2,13 @@
  * Files listeners under the event's dynamic class and delivers an event by walking that class's
  * slots. Subscribe appends a slot, Unsubscribe blanks one, and Pack closes the gaps once no walk
  * is running. Between calls, each list's index holds exactly its non-null slots at their current
- * positions.
+ * positions. A listener that throws does not end the walk: the others still get the event, and the
+ * first exception goes to the sender afterwards.
  */
 #include "Core/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 
 #include "Core/Event.h"
@@ -77,13 +79,32 @@
     // those subscribed during the walk lie past its end.
     const size_t end = subscribers.slots.size();
     ++subscribers.walks;
+    // An exception leaving the loop would rob the later listeners of the event and leave the walk
+    // counted forever, so the first one waits here until the walk is over.
+    std::exception_ptr failure;
     // Slots are read by index because a subscription during the walk can reallocate the vector.
     for (size_t i = 0; i < end; ++i)
-        if (Listener* listener = subscribers.slots[i])
+    {
+        Listener* listener = subscribers.slots[i];
+        if (!listener)
+            continue;
+        try
+        {
             listener->OnEvent(event);
+        }
+        catch (...)
+        {
+            // Only one exception can reach the sender; those after the first are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // Nested dispatches of one kind each count as a walk, so only the outermost may pack.
     if (--subscribers.walks == 0 && subscribers.slots.size() > 2 * subscribers.index.size() + 16)
         subscribers.Pack();
+    // Last, so that the list is already in order when the sender sees the failure.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<Listener*> EventDispatcher::Subscribers(const Event& sample) const
